Giving the library data source another context or entity name after its first fetch has no effect. Both fetchedResultsController() and reloadData() go on serving the old context and entity, so a screen shows items from the wrong place.

Both calls should follow the present context and entity name, and a reload after the context is cleared should drop the old results. An emptied entity name may leave things as they are.

When the controller is replaced, for a new section key path too, settings callers made on the fetch request should survive, except order and predicate, which stay the delegate's. Settings tied to one entity need only survive while the entity stays the same.

The controller is built from three things: a context, a request for an entity name, and a section key path. All three are fixed at construction, since NSFetchedResultsController and NSFetchRequest have accessors for them but no setters. The data source, however, has setMoc and setEntityName, which only store a value. After the first build, the stored values and the controller can therefore drift apart without anything taking notice.

fetchedResultsController() builds only when fetchedResultsController_ is empty. It handles a missing context by releasing the controller, but it never compares a present context with the one the controller uses. reloadData compares just one of the three fixed things, the section key path. If that is equal, it goes on to set the predicate and the sort order on the existing request and keeps the existing controller.

Take a source built with context A and the entity name "Item", with no section key path. The caller then sets context B. Today fetchedResultsController() finds a controller and returns the one on A. reloadData finds nullopt equal to nullopt, skips the rebuild and refreshes the controller on A. Nothing from B is ever read, unless the key path happens to change as well. Changing "Item" to another name goes wrong in the same way.

With the change, a small helper, madeFor, compares the controller's managedObjectContext() with moc_ and its request's entity name with entityName_. In the same example A is not B, so fetchedResultsController() calls reloadData, which replaces the controller and refreshes the new one. If setMoc is called again with the same context, the pointers are equal and the caller gets the same controller as before. That matters because callers compare and hold the returned controller.

The replacement stays in reloadData, where the rebuild for a changed key path already is. The obvious alternative is to release the controller inside setMoc and setEntityName. Those are inline setters in the header, and a caller that sets the context and then the name would pass through a half-configured state. Checking at the next use handles both setters in either order and replaces the controller once.

fetchedResultsController() should not react to a changed section key path on its own. Today a new key path waits for reloadData, and a delegate may change its grouping before it is ready to reload its list. I therefore leave the key path out of madeFor and state the difference in a comment. The context and the entity name are different, because they decide which objects the returned controller is about at all.

A cleared context needs a decision in reloadData. fetchedResultsController() already drops the controller when moc_ is empty, but reloadData with an unchanged key path refreshes from the context that was taken away. Under the new condition, an empty moc_ differs from the controller's context. The old controller is released, initializeFetchedResultsController returns at its guard, and reloadData returns with nothing held. After that the readers report nothing, which agrees with what the other call does.

An emptied entity name is the opposite case. reloadData returns at its first line when entityName_ is empty, and an existing controller stays. I keep that, because an empty name does not say what else to fetch. madeFor does report a mismatch then, but the reloadData it triggers returns at once, so fetchedResultsController() still hands back the controller it has.

Replacing the controller more often makes a second weakness worse. fetchRequest() hands out a mutable request, so a caller can set a fetch limit, a batch size or relationships to prefetch. A plain reload keeps these, because it changes the request in place. A rebuild goes through fetchRequestWithEntityName and starts from defaults. For example, with a limit of 20, a change from no key path to "author" leaves a limit of 0, which means no limit. With the takeover, the limit is still 20 after the replacement.

Not every setting makes sense for another entity. The limit, the batch size, the fault setting, the property-values setting and the pending-changes setting do not depend on the entity, so they always carry over. Chosen properties, grouping, distinctness, the result type and prefetched key paths describe one entity's properties. An offset is a position in one entity's list. Those carry over only while the entity name is equal, so an offset of 40 survives a new context but not a new entity.

I do not carry over the predicate and the sort descriptors. They are the delegate's answers, and reloadData asks for both again right after the replacement. Copying them would only matter without a delegate, where a rebuild today starts with no predicate and no order, and I see no reason to change that. I also prefer setters on the new request to reusing the old request object. A caller may still hold the old controller, and its request should not change because the data source has moved on.

The readers need a decision as well. They could report nothing as soon as the stored context differs from the controller's, but a list on screen may ask for a row between setMoc and the reload. It would then get nullptr for a row it has just counted. They therefore keep answering from the controller that is there until it is replaced, and the old controller's change reports stay consistent with them. Releasing that controller detaches it first, which now also keeps a former context's changes out of the new results.

Two things change for callers. fetchedResultsController() can now replace a controller, so a section pointer must not be kept across that call either, and the comment on section() has to say so. Also, a new entity name that the store does not hold now leads to a failed fetch, which is probably logged and leaves the results empty, where the old entity's objects used to remain. That is the honest result for such a name.

A test should build a source on one context, set a second one with different objects, and expect a different controller whose allObjects() come from the second. The same check belongs on reloadData alone and on a new entity name. Further cases are the same context set twice giving the same controller, a cleared context followed by a reload giving a sectionsCount() of 0, and an emptied name keeping the controller. For the request, a limit of 20 should survive a new key path, a new context and a new entity, while an offset should survive the first two and return to 0 for the third.

@@ -2,13 +2,56 @@
  * Serves library items out of a fetched-results controller that is created lazily from the
  * context, the entity name and the delegate's answers. fetchedResultsController() is the call that
  * brings it into being; until then the readers report nothing: zero counts, empty lists, nullptr
- * or nullopt. reloadData refreshes an existing controller and replaces it when the section key
- * path differs. Changes the controller reports come back through the controller callbacks and are
+ * or nullopt. reloadData refreshes an existing controller and replaces it when the context, the
+ * entity name or the section key path differs; fetchedResultsController() has it replaced for the
+ * first two. A replacement takes over the settings callers made on the fetch request, apart from
+ * the order and the predicate, which are the delegate's.
+ * Changes the controller reports come back through the controller callbacks and are
  * passed to the delegate, each behind a check that the delegate takes that callback.
  */
 #include "Bookshelf/QVCoreDataLibraryBooksDataSource.h"
 
 #include "Foundation/NSLog.h"
+
+namespace {
+
+// Whether the controller was made for this context and this entity name. Both are fixed when it is
+// constructed, whereas setMoc and setEntityName only store a value, so a controller can outlast the
+// settings it was made from.
+bool madeFor(const NSFetchedResultsController& controller, const NSManagedObjectContextRef& moc,
+             const std::string& entityName) {
+    return controller.managedObjectContext() == moc && controller.fetchRequest()->entityName() == entityName;
+}
+
+// Settings that mean the same whatever the entity: how much to fetch and how to load it.
+void copyGeneralSettings(const NSFetchRequest& from, NSFetchRequest& to) {
+    to.setFetchLimit(from.fetchLimit());
+    to.setFetchBatchSize(from.fetchBatchSize());
+    to.setReturnsObjectsAsFaults(from.returnsObjectsAsFaults());
+    to.setIncludesPropertyValues(from.includesPropertyValues());
+    to.setIncludesPendingChanges(from.includesPendingChanges());
+}
+
+// Settings that belong to one entity: a position in its list, its properties and relationships by
+// name, and the form of result those properties were chosen for.
+void copyEntitySettings(const NSFetchRequest& from, NSFetchRequest& to) {
+    to.setFetchOffset(from.fetchOffset());
+    to.setResultType(from.resultType());
+    to.setReturnsDistinctResults(from.returnsDistinctResults());
+    to.setPropertiesToFetch(from.propertiesToFetch());
+    to.setPropertiesToGroupBy(from.propertiesToGroupBy());
+    to.setRelationshipKeyPathsForPrefetching(from.relationshipKeyPathsForPrefetching());
+}
+
+// Gives the request of a new controller what callers set on the request of the one it replaces. A
+// limit of 20 stays 20 for another entity, but an offset of 40 goes back to 0. The order and the
+// predicate are left out, since the delegate is asked for them at every fetch.
+void takeOverSettings(const NSFetchRequest& previous, NSFetchRequest& request) {
+    copyGeneralSettings(previous, request);
+    if (previous.entityName() == request.entityName()) copyEntitySettings(previous, request);
+}
+
+}  // namespace
 
 QVCoreDataLibraryBooksDataSource::~QVCoreDataLibraryBooksDataSource() { releaseFetchedResultsController(); }
 
@@ -17,11 +60,17 @@
         releaseFetchedResultsController();
         return nullptr;
     }
-    // An empty entity name makes both calls return early, so the result is nullptr and the next
-    // call tries again. Building alone gives no results; reloadData does the first fetch.
+    // Without a controller, an empty entity name makes both calls return early, so the result is
+    // nullptr and the next call tries again. Building alone gives no results; reloadData does the
+    // first fetch.
     if (!fetchedResultsController_) {
         initializeFetchedResultsController();
         reloadData();
+    } else if (!madeFor(*fetchedResultsController_, moc_, entityName_)) {
+        // The context or the entity name has changed since the controller was made, so reloadData
+        // puts a new one in its place. If the name was emptied it returns early and the controller
+        // stays. A new section key path alone is not looked at here; it waits for reloadData.
+        reloadData();
     }
     return fetchedResultsController_;
 }
@@ -29,11 +78,15 @@
 void QVCoreDataLibraryBooksDataSource::initializeFetchedResultsController() {
     if (!moc_ || entityName_.empty()) return;
     auto d = delegate();
+    // The new request has default settings; when it replaces another one, reloadData takes over what
+    // callers had set on that.
     fetchRequest_ = NSFetchRequest::fetchRequestWithEntityName(entityName_);
     if (d) {
         fetchRequest_->setSortDescriptors(d->sortDescriptorsForDataSource(this));
         fetchRequest_->setPredicate(d->predicateForDataSource(this));
     }
+    // The context, the entity name and the section key path stay with the controller from here on;
+    // reloadData compares them with the present ones and replaces the controller when one differs.
     // The last argument names a cache; passing none lets reloadData change the predicate of this
     // same request later without a cache to delete first.
     fetchedResultsController_ = std::make_shared<NSFetchedResultsController>(
@@ -47,25 +100,31 @@
 void QVCoreDataLibraryBooksDataSource::releaseFetchedResultsController() {
     // Callers may still hold the controller handed out by fetchedResultsController(), so it is
     // detached before our reference goes; otherwise it could go on reporting changes here after
-    // being replaced.
+    // being replaced, and mix the changes of a former context into the results of the present one.
     if (fetchedResultsController_) fetchedResultsController_->setDelegate(nullptr);
     fetchedResultsController_.reset();
     fetchRequest_.reset();
 }
 
 void QVCoreDataLibraryBooksDataSource::reloadData() {
+    // An emptied entity name does not say what to fetch instead, so an existing controller stays.
     if (!fetchedResultsController_ || entityName_.empty()) return;
     auto d = delegate();
     const std::optional<std::string> keyPath = d ? d->sectionNameKeyPathForDataSource(this) : std::nullopt;
-    // The section key path is fixed when a controller is constructed, so a different one needs a
-    // new controller, whereas the predicate and the sort order can be changed on the request in
-    // place. Going from no key path to "author", for example, rebuilds.
-    if (keyPath != fetchedResultsController_->sectionNameKeyPath()) {
+    // The context, the entity name and the section key path are fixed when a controller is
+    // constructed, so a different one needs a new controller, whereas the predicate and the sort
+    // order can be changed on the request in place. Going from no key path to "author", for
+    // example, rebuilds, and so does a second context.
+    if (keyPath != fetchedResultsController_->sectionNameKeyPath() ||
+        !madeFor(*fetchedResultsController_, moc_, entityName_)) {
+        // Kept past the release, which drops our reference to the old request.
+        const NSFetchRequestRef previousRequest = fetchRequest_;
         releaseFetchedResultsController();
         initializeFetchedResultsController();
         // The rebuild gives nothing if the context has been cleared since the old controller was
-        // made.
+        // made; the old results are gone then, as they are after fetchedResultsController().
         if (!fetchedResultsController_) return;
+        takeOverSettings(*previousRequest, *fetchRequest_);
     }
     if (d) {
         fetchRequest_->setPredicate(d->predicateForDataSource(this));
@@ -79,7 +138,8 @@
 
 // Bounds check shared by the section readers: with 3 sections, -1 and 3 give nullptr and 2 gives
 // the last one. The pointer leads into the controller's own data, so use it at once and do not
-// keep it across a reload. The sign is tested first because a negative index cast to size_t would
+// keep it across a reload or a call to fetchedResultsController(), either of which may replace the
+// controller. The sign is tested first because a negative index cast to size_t would
 // become huge.
 const NSFetchedResultsSectionInfo* QVCoreDataLibraryBooksDataSource::section(int64_t index) const {
     if (!fetchedResultsController_ || index < 0) return nullptr;
@@ -87,6 +147,9 @@
     return static_cast<size_t>(index) < sections.size() ? &sections[static_cast<size_t>(index)] : nullptr;
 }
 
+// Between setMoc or setEntityName and the call that replaces the controller, this and the other
+// readers go on answering from the controller there is. A list on screen thus gets counts and
+// objects that agree with each other until it is reloaded.
 int64_t QVCoreDataLibraryBooksDataSource::sectionsCount() const {
     return fetchedResultsController_ ? static_cast<int64_t>(fetchedResultsController_->sections().size()) : 0;
 }
